In the spline against normal-ruled surface test, the code that finds the sampled crossings spells out its own inside/outside sign test several times and buries the bisection in the sampling loop. Have it follow the one existing side rule and read more simply, with the expected crossings unchanged.

side_of already states the rule for this test: a negative signed distance is CS_INSIDE, and anything else, zero included, is CS_OUTSIDE. The sampling loop uses side_of only when it records a Meeting. To detect a crossing it compares (h0 < 0.0) with (h1 < 0.0), and inside the bisection it repeats the same comparison for the midpoint and h0. The rule is therefore written out by hand four more times. If someone changed the treatment of zero in one place only, the recorded sides could disagree with the crossing that was detected. The bisection also sits two levels deep in the loop, which hides the simple sequence of sampling, refining, checking against the circle and recording.

I move the bisection into a small function next to side_of, and I let both that function and the loop compare sides through side_of. The function takes the curve and the two ends of the bracket, and it works out the side at a itself. Passing h0 or its side as another argument would save one evaluation per crossing, but the caller could then pass a value that does not belong to a. One extra evaluation for each detected crossing is cheap beside the sampling. I leave h0 and h1 as distances in the loop, because the existing push_back line already turns them into sides.

The results have to stay identical, since these crossings are the expected values of the test. With h0 = -0.5 and h1 = 0.0, the present condition compares true with false and enters the branch. The new condition compares CS_INSIDE with CS_OUTSIDE and enters it too. With h0 = 0.0 and h1 = 0.3, neither version sees a crossing. A midpoint whose distance is exactly zero moves b when a is inside, and moves a when a is outside, as it does today. The limit of 100 steps, the 1e-15 width and the final midpoint carry over unchanged.

The function relies on the ends of the bracket lying on different sides, which the loop checks before the call, so its comment states that condition. No new case is needed, because the behaviour does not change. The tests that compare found intersections with these crossings probably pin it well enough, in both directions of travel.

@@ -62,6 +62,18 @@
 }
 
 int side_of(double distance) { return distance < 0.0 ? CS_INSIDE : CS_OUTSIDE; }
+
+// The parameter in [a, b] where the curve changes sides, by bisection; a and b lie on different
+// sides.
+double side_change_between(const CurveDef &curve, double a, double b) {
+  const int side_at_a = side_of(signed_distance(curve, a));
+  for (int step = 0; step < 100 && b - a > 1e-15; ++step) {
+    const double m = 0.5 * (a + b);
+    if (side_of(signed_distance(curve, m)) == side_at_a) a = m;
+    else b = m;
+  }
+  return 0.5 * (a + b);
+}
 
 struct Meeting {
   double parameter;
@@ -78,14 +90,8 @@
   double t0 = range.low, h0 = signed_distance(curve, t0);
   for (int i = 1; i <= samples; ++i) {
     const double t1 = range.low + range.length() * i / samples, h1 = signed_distance(curve, t1);
-    if ((h0 < 0.0) != (h1 < 0.0)) {
-      double a = t0, b = t1;
-      for (int step = 0; step < 100 && b - a > 1e-15; ++step) {
-        const double m = 0.5 * (a + b);
-        if ((signed_distance(curve, m) < 0.0) == (h0 < 0.0)) a = m;
-        else b = m;
-      }
-      const double t = 0.5 * (a + b);
+    if (side_of(h0) != side_of(h1)) {
+      const double t = side_change_between(curve, t0, t1);
       if (distance_to_circle(curve, t) < g_resolution) out.push_back({t, side_of(h0), side_of(h1)});
     }
     t0 = t1, h0 = h1;
